What the terminal device last received to show is kept in many separate members: the cells, the grid size and the cursor's position and state, with a second cell array and grid size for what the window shows. present() lists the cursor fields twice, once to compare and once to store, so a field added to only one of the lists would go wrong without any compile error. Keep each frame's cells together with its size, and the cursor's values together as one thing, so they are compared and copied whole. Nothing written to the terminal may change.

The device keeps two pictures of the window: the one wanted and the one drawn. Today neither picture is a single object. The wanted one is `wanted_` plus `wantedRows_`, `wantedColumns_`, `wantedCursorRow_`, `wantedCursorColumn_`, `wantedCursorPending_` and `wantedShowCursor_`. The drawn one is `drawn_` plus `drawnRows_` and `drawnColumns_`. A vector of cells means nothing without its column count, yet the two are declared, copied and compared separately.

The cost is clearest in present(). The `unchanged` test compares four cursor values with four members, and the branch below stores the same four values again. If a fifth value were added to the store but not to the test, a call that changed only that value would return early and the window would stay stale. The compiler would not complain, so I want the comparison and the store to work on one value.

render() has the same trouble with the grid. It compares rows and columns by hand to decide on a full redraw, then copies the vector and both dimensions in three statements. In addition, the private `index` helper always uses `wantedColumns_`, even when it indexes `drawn_`. That is correct only because the full branch has already made the two grids equal, and nothing at the point of use says so.

I therefore want two small types next to the other cell helpers. `ShownFrame` holds rows, columns and cells, and it computes an index from its own column count. `ShownCursor` holds row, column, pending and visible with a defaulted `operator==`, which the file's language level allows because `ShownCell` already has one. The device then keeps `wanted_`, `wantedCursor_` and `drawn_`.

I considered putting the cursor inside the frame, so that there would be only one type. That does not fit, because `drawn_` has no cursor: render() positions the cursor every time it draws, without comparing it with an earlier one. A cursor in the drawn frame would be a field that nobody reads. I also considered comparing whole frames in present() instead of the Screen's address and version, but that would mean building every cell before the early return, which is exactly the work the version check avoids.

For the cursor, a helper `shownCursor` reads the Screen once at the top of present(). The result is compared with `wantedCursor_` and, if anything differs, stored there after the cells are filled, which is where the old assignments stood. The one small difference is that the cursor is now read before the test even when `presented_` is false or the Screen is another one, where today only the store reads it. These are accessors on a const Screen, so this is harmless.

In render() the grouping allows a further simplification. Today a full redraw first copies `wanted_` into `drawn_`, and then the loop assigns every cell once more through `shown = cell`, while a partial redraw relies on that assignment alone. Nothing in the loop reads `drawn_` except the comparison for the current cell; the short-gap rewrite takes its glyphs from `wanted_`. So the loop can leave `drawn_` alone, and one `drawn_ = wanted_` after it serves both cases.

The position of that copy matters. I put it before writeAll, not beside `drawnValid_ = true` after it. At present `drawn_` is already up to date when the write happens, so if the write fails and control leaves render(), the bookkeeping reflects the new frame. Copying first keeps that state the same, and I would rather not alter the failure path in a refactoring.

The copy covers the whole grid even when one cell changed. For a 25 by 80 grid that is 2000 small cells, and the loop has just compared all of them anyway. The vector's storage is reused while the size stays the same, so I accept this in exchange for having one place where the drawn frame changes.

The comparison must still be guarded by `full`. When the grid has changed, `drawn_` now keeps its old size during the loop, so reading it at a wanted position could run past its end. The condition `!full && cell == drawn_.at(r, c)` short-circuits, so `drawn_` is read only when it is valid and has the same rows and columns. `sameGrid` compares both dimensions and not the cell count, because 25 by 80 and 50 by 40 both have 2000 cells.

Take a partial redraw on a 25 by 80 grid in which only row 3, column 5 differs. Under the present lines `index(3, 5)` gives 2 * 80 + 4 = 164, the cells differ, `shown` is overwritten, and the output holds a cursor move to 3;5, an attribute if it is not the current one, and the glyph. Under the new lines both frames give 164 from their own 80 columns, the output is the same, and `drawn_` receives the new cell from the copy after the loop.

release() tests `noticeShown_` three times to work out one cursor position. With the cursor as one value it reads better as two cases: a shown notice puts the cursor at row 2, column 1, and otherwise the presented cursor decides. For a pending cursor on row 10 without a notice, both forms write a move to 10;1 followed by "\r\n". For a cursor at row 10, column 7 that is not pending, both write 10;7 and nothing more. With a notice, both write 2;1 whatever the cursor is.

The other users of the old members follow along. showNotice() prints the columns and then the rows of `wanted_`, inputHeld() passes the same two numbers to `holds`, and `sameAttribute` reads through the const form of `at`. The comment that states the invariant names `drawnRows_` and `drawnColumns_`, so it has to speak of the drawn frame's own rows and columns. The `index` member of the device goes away, since each frame now does that arithmetic itself.

No caller is affected: make_device.cpp only calls makeTerminalDevice(), which keeps its form. A test should compare the bytes written on a pseudo-terminal. The useful cases are a first draw, a one-cell change, a cursor move without any cell change, a repeated present() that writes nothing, a change between two grids with equal cell counts, and release() with a pending cursor and with the notice shown. Each should give the same bytes before and after, because this work is meant to change only how the state is held.

@@ -12,7 +12,7 @@
 // never used, so what a program leaves stays visible.
 //
 // Invariant: when `drawnValid_` is set, `drawn_` is exactly what the window
-// shows in rows 1..drawnRows_, columns 1..drawnColumns_; anything that may
+// shows in rows 1..drawn_.rows, columns 1..drawn_.columns; anything that may
 // have disturbed the window (first use, notice, resize, reacquire) clears it
 // and the next drawing starts with an erased window and draws every cell.
 //
@@ -185,6 +185,49 @@
   return {cp437ToUnicode(cell.code), cell.attribute};
 }
 
+// A grid of window cells. Rows and columns count from 1, as in the window.
+struct ShownFrame {
+  int rows = 0;
+  int columns = 0;
+  std::vector<ShownCell> cells;
+
+  void resize(int newRows, int newColumns) {
+    rows = newRows;
+    columns = newColumns;
+    cells.resize(static_cast<std::size_t>(rows * columns));
+  }
+
+  ShownCell& at(int row, int column) { return cells[index(row, column)]; }
+  const ShownCell& at(int row, int column) const { return cells[index(row, column)]; }
+
+  bool sameGrid(const ShownFrame& other) const {
+    return rows == other.rows && columns == other.columns;
+  }
+
+ private:
+  std::size_t index(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * columns + (column - 1));
+  }
+};
+
+// The cursor of a presented Screen.
+struct ShownCursor {
+  int row = 1;
+  int column = 1;
+  bool pending = false;  // beyond the end of its row
+  bool visible = false;
+  bool operator==(const ShownCursor&) const = default;
+};
+
+ShownCursor shownCursor(const Screen& screen, bool visible) {
+  ShownCursor cursor;
+  cursor.row = screen.cursorRow();
+  cursor.column = screen.cursorColumn();
+  cursor.pending = screen.cursorPending();
+  cursor.visible = visible;
+  return cursor;
+}
+
 struct WindowSize {
   int rows = 0;
   int columns = 0;
@@ -287,23 +330,17 @@
   TerminalDevice& operator=(const TerminalDevice&) = delete;
 
   void present(const Screen& screen, bool showCursor) override {
-    bool unchanged =
-        presented_ && &screen == lastScreen_ && screen.version() == lastVersion_ &&
-        screen.cursorRow() == wantedCursorRow_ && screen.cursorColumn() == wantedCursorColumn_ &&
-        screen.cursorPending() == wantedCursorPending_ && showCursor == wantedShowCursor_;
+    const ShownCursor cursor = shownCursor(screen, showCursor);
+    bool unchanged = presented_ && &screen == lastScreen_ && screen.version() == lastVersion_ &&
+                     cursor == wantedCursor_;
     if (unchanged && (drawnValid_ || noticeShown_)) return;
     if (!unchanged) {
       lastScreen_ = &screen;
       lastVersion_ = screen.version();
-      wantedRows_ = screen.rows();
-      wantedColumns_ = screen.columns();
-      wanted_.resize(static_cast<std::size_t>(wantedRows_ * wantedColumns_));
-      for (int r = 1; r <= wantedRows_; ++r)
-        for (int c = 1; c <= wantedColumns_; ++c) wanted_[index(r, c)] = shownCell(screen, r, c);
-      wantedCursorRow_ = screen.cursorRow();
-      wantedCursorColumn_ = screen.cursorColumn();
-      wantedCursorPending_ = screen.cursorPending();
-      wantedShowCursor_ = showCursor;
+      wanted_.resize(screen.rows(), screen.columns());
+      for (int r = 1; r <= wanted_.rows; ++r)
+        for (int c = 1; c <= wanted_.columns; ++c) wanted_.at(r, c) = shownCell(screen, r, c);
+      wantedCursor_ = cursor;
       presented_ = true;
     }
     // Drawn after reacquire() when the terminal is given back meanwhile.
@@ -349,11 +386,14 @@
     if (!raw_) return;
     std::string out = "\x1b[0m\x1b[?25h";
     if (presented_) {
-      int row = noticeShown_ ? 2 : wantedCursorRow_;
-      appendCursorPosition(out, row,
-                           noticeShown_ || wantedCursorPending_ ? 1 : wantedCursorColumn_);
-      // A cursor beyond the end of its row stands for the start of the next.
-      if (wantedCursorPending_ && !noticeShown_) out += "\r\n";
+      if (noticeShown_) {
+        appendCursorPosition(out, 2, 1);
+      } else {
+        appendCursorPosition(out, wantedCursor_.row,
+                             wantedCursor_.pending ? 1 : wantedCursor_.column);
+        // A cursor beyond the end of its row stands for the start of the next.
+        if (wantedCursor_.pending) out += "\r\n";
+      }
     }
     writeAll(out);
     gRawActive = 0;
@@ -371,10 +411,6 @@
   }
 
  private:
-  std::size_t index(int row, int column) const {
-    return static_cast<std::size_t>((row - 1) * wantedColumns_ + (column - 1));
-  }
-
   void installHandlers() {
     struct sigaction action {};
     action.sa_handler = onGiveBackSignal;
@@ -421,31 +457,27 @@
   // them after anything that disturbed the window, or the notice when the
   // window is too small for the grid.
   void render() {
-    if (!holds(window_, wantedRows_, wantedColumns_)) {
+    if (!holds(window_, wanted_.rows, wanted_.columns)) {
       showNotice();
       return;
     }
     std::string out = "\x1b[?25l";
-    bool full = !drawnValid_ || drawnRows_ != wantedRows_ || drawnColumns_ != wantedColumns_;
+    bool full = !drawnValid_ || !drawn_.sameGrid(wanted_);
     if (full) {
       out += "\x1b[0m\x1b[H\x1b[2J";
       currentAttribute_ = -1;
-      drawn_ = wanted_;
-      drawnRows_ = wantedRows_;
-      drawnColumns_ = wantedColumns_;
     }
     int atRow = 0;  // where the terminal's cursor is; 0 when not known
     int atColumn = 0;
-    for (int r = 1; r <= wantedRows_; ++r) {
-      for (int c = 1; c <= wantedColumns_; ++c) {
-        const ShownCell& cell = wanted_[index(r, c)];
-        ShownCell& shown = drawn_[index(r, c)];
-        if (!full && cell == shown) continue;
-        shown = cell;
+    for (int r = 1; r <= wanted_.rows; ++r) {
+      for (int c = 1; c <= wanted_.columns; ++c) {
+        const ShownCell& cell = wanted_.at(r, c);
+        // drawn_ may have another grid when everything is drawn anew.
+        if (!full && cell == drawn_.at(r, c)) continue;
         if (r == atRow && c > atColumn && atColumn > 0 && c - atColumn <= SHORT_GAP &&
             sameAttribute(r, atColumn, c)) {
           // A short gap of unchanged cells is cheaper written again than skipped.
-          for (int g = atColumn; g < c; ++g) appendUtf8(out, wanted_[index(r, g)].glyph);
+          for (int g = atColumn; g < c; ++g) appendUtf8(out, wanted_.at(r, g).glyph);
         } else if (r != atRow || c != atColumn) {
           appendCursorPosition(out, r, c);
         }
@@ -456,29 +488,30 @@
         appendUtf8(out, cell.glyph);
         atRow = r;
         // After the last column the terminal may hold a pending wrap.
-        atColumn = c == wantedColumns_ ? 0 : c + 1;
+        atColumn = c == wanted_.columns ? 0 : c + 1;
       }
     }
-    appendCursorPosition(out, wantedCursorRow_,
-                         wantedCursorPending_ ? wantedColumns_ : wantedCursorColumn_);
-    if (wantedShowCursor_) out += "\x1b[?25h";
+    appendCursorPosition(out, wantedCursor_.row,
+                         wantedCursor_.pending ? wanted_.columns : wantedCursor_.column);
+    if (wantedCursor_.visible) out += "\x1b[?25h";
+    drawn_ = wanted_;
     writeAll(out);
     drawnValid_ = true;
     noticeShown_ = false;
-    prepareExitText(wantedCursorRow_);
+    prepareExitText(wantedCursor_.row);
   }
 
   // True when the cells of row r from column `from` up to (not including)
   // `to` are in the attribute now in force.
   bool sameAttribute(int r, int from, int to) const {
     for (int c = from; c < to; ++c)
-      if (wanted_[index(r, c)].attribute != currentAttribute_) return false;
+      if (wanted_.at(r, c).attribute != currentAttribute_) return false;
     return true;
   }
 
   void showNotice() {
-    std::string text = "Please enlarge the window to " + std::to_string(wantedColumns_) + " x " +
-                       std::to_string(wantedRows_);
+    std::string text = "Please enlarge the window to " + std::to_string(wanted_.columns) + " x " +
+                       std::to_string(wanted_.rows);
     if (window_.columns > 0 && text.size() > static_cast<std::size_t>(window_.columns))
       text.resize(static_cast<std::size_t>(window_.columns));
     std::string out = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J" + text;
@@ -515,7 +548,7 @@
   }
 
   // Keys are left unread while the window cannot show the grid.
-  bool inputHeld() const { return presented_ && !holds(window_, wantedRows_, wantedColumns_); }
+  bool inputHeld() const { return presented_ && !holds(window_, wanted_.rows, wanted_.columns); }
 
   // Sleeps until a byte of input can be read (true) or timeoutMs passes
   // (false; -1 waits without limit), handling window changes meanwhile. A
@@ -661,20 +694,13 @@
   bool presented_ = false;
   const Screen* lastScreen_ = nullptr;
   std::uint64_t lastVersion_ = 0;
-  std::vector<ShownCell> wanted_;
-  int wantedRows_ = 0;
-  int wantedColumns_ = 0;
-  int wantedCursorRow_ = 1;
-  int wantedCursorColumn_ = 1;
-  bool wantedCursorPending_ = false;
-  bool wantedShowCursor_ = false;
+  ShownFrame wanted_;
+  ShownCursor wantedCursor_;
 
   // What the window shows.
   bool drawnValid_ = false;
   bool noticeShown_ = false;
-  std::vector<ShownCell> drawn_;
-  int drawnRows_ = 0;
-  int drawnColumns_ = 0;
+  ShownFrame drawn_;
   int currentAttribute_ = -1;  // the SGR in force; -1 when not known
 
   int pendingByte_ = NO_BYTE;
